The FX rack always puts its cards in a single row, however little width it has. When the rack is narrow, the cards shrink to slivers even though there may be plenty of unused height below, and their controls become hard to use. The rack should arrange its cards over several rows when a single row would make them too narrow and the height has room for more rows. The arrows should still show the signal order, including from the end of one row to the start of the next. A rack that is wide enough, or too short for a second row, should keep its present layout.

The layout in `resized` divides the available width by the number of cards and walks once from left to right. Each card gets the full remaining height and an equal share of the width, with `cardGap` between neighbours. The only things that shape the columns are the width and `n`, and the height plays no part in deciding the arrangement.

That is fine for a wide rack, but it degrades badly as the width falls. Take four cards and an area of 368 by 380 pixels. The present formula gives (368 - 64 + 16) / 4 = 80, so every card is 80 pixels wide and 380 pixels high. Nothing in the loop notices that the cards have become thin columns with a lot of height that is probably wasted.

The height is the resource to spend here, so I want the rack to wrap. I considered simply holding each card at a minimum width, but the cards on the right would then run past the area or be squeezed to nothing by the `jmin` against the remaining width. Scrolling would need a viewport and a different parent for the cards, which is a lot of machinery for a component that only arranges what it is given.

Wrapping needs a definition of too narrow and a definition of enough height. I choose 96 pixels for both, as `minCardWidth` and `minRowHeight`. The width limit is deliberately low, because it should rescue cards that are clearly squeezed and not rearrange a rack that works today. The height limit is twice `connectorDrop`, so the horizontal arrow, which sits 48 pixels below the card's top edge, still meets the card halfway down the shortest wrapped row.

The decision belongs in a small function, `columnsFor`, that takes the card count and the area and returns how many cards share a row. It first works out how many columns of minimum width fit and how many rows of minimum height fit. If every card fits in one row, or if the height allows fewer than two rows, it returns the card count, which means a single row.

Otherwise it takes the fewest rows that bring the cards back to the minimum width, limited by what the height allows, and spreads the cards over them. I prefer this to filling each row greedily. With four cards and room for three columns, a greedy layout gives three cards and then one, whereas spreading gives two and two, with wider cards. When the height limits the row count, cards can still end up under 96 pixels, but they are wider than a single row would make them.

For the 368 by 380 area with four cards, (368 + 16) / 112 gives three columns and (380 + 24) / 120 gives at most three rows. Two rows are enough, so the result is two columns. Each card becomes (368 - 32 + 16) / 2 = 176 pixels wide and (380 - 48 + 24) / 2 = 178 pixels high. That is more than double the present width, and the height is still comfortable.

The single-row case must give exactly the bounds it gives today. When `columns` equals `n`, there is one row, it takes the whole height, and the width formula reduces to the present one. The last column still absorbs the integer rounding, so the example of 1000 pixels and three cards still gives 322, 322 and 324. If the same 368-pixel width comes with a height of only 160, then (160 + 24) / 120 is 1, and the four cards stay in one row at 80 pixels each.

An incomplete last row needs a decision. Three cards over two columns leave one card alone, and I could stretch it across the rack. I keep it at the column width instead, because the cards then line up and one effect does not look more important than the others. Null entries keep their meaning as well: they still take a cell and a gap, so an empty slot stays in its place in the order whichever row it falls in.

The arrows need matching work, because the present drawing assumes that the next card lies to the right. After a wrap, the next card starts further left or directly below. The horizontal arrow is drawn only when the right card's edge lies far enough beyond the left card's, so the link between rows would silently disappear. The rack exists to show effects in signal order, so that link matters as much as the others.

I therefore add a second connector shape, `drawRowBreakConnector`. It leaves the upper card at its horizontal centre, bends halfway down its shaft, runs across to the centre of the lower card and ends in a chevron pointing down. I set `rowGap` to 24 pixels, wider than the 16-pixel `cardGap`, because this arrow has to fit a bend as well as a chevron. With that gap the shaft spans 11 pixels, from 4 to 15 pixels below the upper card. In the four-card example, the line runs from the second card's centre back to the third card's centre. If two cards share a column, the same path is simply a straight vertical arrow.

`paint` has to know which shape to draw, and I would rather not store the row structure. The class has no member for it, and the connectors already follow the cards' current bounds. A row break is recognisable from those bounds alone, since the next card's top lies below the previous card's bottom. I make that comparison strict, so that cards of zero height at the same position do not count as a row break and go through the present horizontal path. The new function also draws nothing when the gap is too small for a shaft.

The callers need no changes. The FX page gives its voice rack three cards and its master rack four, so one row holds as long as the area is at least 320 and 432 pixels wide respectively. I expect the page to be wider than that in normal use, but its actual sizes still have to be checked. Below those widths the new arrangement appears only if the height reaches 216 pixels, which is two rows of 96 and one gap.

A test should pin down both sides of the decision through the cards' bounds: a wide rack with one row, a narrow and tall rack with two rows, and a narrow and short rack that stays in one row. It should also check that three cards in two columns leave the third at the column width under the first. For the arrows, it would be enough to render a wrapped rack and look for painted pixels in the gap between the rows, halfway between the two card centres.

@@ -1,8 +1,9 @@
 /*
- * Lays out a titled row of externally owned cards and paints the rack's backdrop, a title rule,
+ * Lays out a titled rack of externally owned cards and paints the rack's backdrop, a title rule,
  * and arrow connectors between neighbouring cards. setCards stores the raw pointers, adds each
  * non-null card as a child, and runs the layout at once. resized splits the area below the title
- * into equal cells; paint later reads the cards' bounds to place the connectors, so the arrows
+ * into equal cells, in one row or, when that makes the cards too narrow and the height allows, in
+ * several; paint later reads the cards' bounds to place the connectors, so the arrows
  * follow whatever resized last assigned. The cards must outlive their use here, or be replaced
  * through setCards first.
  */
@@ -19,15 +20,55 @@
 namespace
 {
 // These are layout and paint metrics in pixels. connectorDrop is measured down from each card's
-// top edge to the connector line.
+// top edge to the connector line within a row.
 constexpr int sideInset = 16;
 constexpr int verticalInset = 4;
 constexpr int titleHeight = 24;
 constexpr int titleGap = 8;
 constexpr int cardGap = 16;
+constexpr int rowGap = 24;
+constexpr int minCardWidth = 96;
+constexpr int minRowHeight = 96;
 constexpr float cornerRadius = 12.0f;
 constexpr float accentRuleLength = 132.0f;
 constexpr int connectorDrop = 48;
+
+// Returns how many cards share one row. All of them do while each keeps minCardWidth, or when the
+// height has no room for a second row of minRowHeight. Otherwise the cards are spread over the
+// fewest rows that restore minCardWidth, or over as many as the height allows.
+int columnsFor (int numCards, juce::Rectangle<int> area)
+{
+    const auto fitting = juce::jmax (1, (area.getWidth() + cardGap) / (minCardWidth + cardGap));
+    const auto maxRows = (area.getHeight() + rowGap) / (minRowHeight + rowGap);
+    if (fitting >= numCards || maxRows < 2)
+        return numCards;
+    const auto rows = juce::jmin (maxRows, (numCards + fitting - 1) / fitting);
+    return (numCards + rows - 1) / rows;
+}
+
+// Draws the arrow from the last card of one row to the first card of the next: down from the upper
+// card's centre, across the gap between the rows, and down towards the lower card's centre.
+void drawRowBreakConnector (juce::Graphics& g, juce::Rectangle<int> upper, juce::Rectangle<int> lower)
+{
+    const auto start = (float) upper.getBottom() + 4.0f;
+    const auto tip = (float) lower.getY();
+    const auto shaftEnd = tip - 9.0f;
+    // A gap of 13 px or less leaves no room for the shaft, so no arrow is drawn.
+    if (shaftEnd <= start)
+        return;
+    const auto fromX = (float) upper.getCentreX();
+    const auto toX = (float) lower.getCentreX();
+    const auto bendY = (start + shaftEnd) * 0.5f;
+    juce::Path arrow;
+    arrow.startNewSubPath (fromX, start);
+    arrow.lineTo (fromX, bendY);
+    arrow.lineTo (toX, bendY);
+    arrow.lineTo (toX, shaftEnd);
+    arrow.startNewSubPath (toX - 3.0f, tip - 9.0f);
+    arrow.lineTo (toX, tip - 4.0f);
+    arrow.lineTo (toX + 3.0f, tip - 9.0f);
+    g.strokePath (arrow, juce::PathStrokeType (1.5f));
+}
 } // namespace
 
 FxRackSection::FxRackSection (const juce::String& titleText)
@@ -73,18 +114,31 @@
     const auto n = (int) cards.size();
     if (n == 0 || area.isEmpty())
         return;
-    // The cell width is the area minus n-1 gaps, divided by n. With a width of 1000 and 3 cards:
-    // (1000 - 48 + 16) / 3 = 322. The last cell takes whatever is left, 1000 - 322 - 16 - 322 - 16
-    // = 324, which absorbs the integer rounding.
-    const auto cardWidth = (area.getWidth() - cardGap * n + cardGap) / n;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto width = i == n - 1 ? area.getWidth() : juce::jmin (cardWidth, area.getWidth());
-        const auto cell = area.removeFromLeft (juce::jmax (0, width));
-        // A null entry still takes its cell and its gap, leaving an empty slot in the row.
-        if (auto* card = cards[(size_t) i])
-            card->setBounds (cell);
-        area.removeFromLeft (juce::jmin (cardGap, area.getWidth()));
+    const auto columns = columnsFor (n, area);
+    const auto rows = (n + columns - 1) / columns;
+    // The cell width is the area minus columns-1 gaps, divided by columns. With a width of 1000 and
+    // 3 columns: (1000 - 48 + 16) / 3 = 322. The last column takes whatever is left,
+    // 1000 - 322 - 16 - 322 - 16 = 324, which absorbs the integer rounding. The rows share the
+    // height in the same way.
+    const auto cardWidth = (area.getWidth() - cardGap * columns + cardGap) / columns;
+    const auto rowHeight = (area.getHeight() - rowGap * rows + rowGap) / rows;
+    for (int rowIndex = 0; rowIndex < rows; ++rowIndex)
+    {
+        auto row = area.removeFromTop (rowIndex == rows - 1 ? area.getHeight() : rowHeight);
+        area.removeFromTop (juce::jmin (rowGap, area.getHeight()));
+        // The last row may hold fewer cards; they keep the column width, so the columns line up.
+        const auto first = rowIndex * columns;
+        const auto rowEnd = juce::jmin (first + columns, n);
+        for (int i = first; i < rowEnd; ++i)
+        {
+            const auto isLastColumn = i == first + columns - 1;
+            const auto width = isLastColumn ? row.getWidth() : juce::jmin (cardWidth, row.getWidth());
+            const auto cell = row.removeFromLeft (juce::jmax (0, width));
+            // A null entry still takes its cell and its gap, leaving an empty slot in the row.
+            if (auto* card = cards[(size_t) i])
+                card->setBounds (cell);
+            row.removeFromLeft (juce::jmin (cardGap, row.getWidth()));
+        }
     }
 }
 
@@ -132,6 +186,12 @@
         const auto* right = cards[i + 1];
         if (left == nullptr || right == nullptr)
             continue;
+        // When the next card lies below this one, the rack has wrapped to a new row between them.
+        if (right->getY() > left->getBottom())
+        {
+            drawRowBreakConnector (g, left->getBounds(), right->getBounds());
+            continue;
+        }
         // With the default 16 px gap, start is 4 px past the left card and the tip is at the right
         // card's edge. The shaft runs from left+4 to left+7, and the chevron spans tip-9 to tip-4.
         // A gap of 8 px or less makes end <= start, so no arrow is drawn.
